When several objects are selected and a property is set, objects that have no such property still get an undo command, and the history records a grouped step. Change just the selected objects that have the property, and group only when more than one qualifies, so undo steps match real changes.

With a non-empty selection, setProperty() pushes a property command for each selected object, provided createObjectPropertyFromVariant() yields a property. It never asks whether that kind of property exists on the object. The macro has the same weakness, because it opens on selection.items.size() > 1, before anything is known about the objects. If the value yields no property at all, the macro still opens and closes around nothing, which probably leaves an empty step in the undo history.

Take a selected text object and a rectangle, and a CharFormat value. Assuming the rectangle has no character format, the present lines open a macro and push two commands, one of which has nothing to change. With the new lines, targets holds the text object alone, so one plain command is pushed and no macro opens. With two text objects and a rectangle, targets holds two entries, and the macro groups exactly those two commands.

AbstractObjectProperty already declares isApplicableTo(), which answers whether this kind of property exists on an object, so I ask that instead of testing object kinds here. I create one probe property from the value and use it to build the list of targets before the macro opens. Filtering inside the push loop would be shorter, but the macro would then still be decided by the size of the whole selection. The loop keeps creating a fresh property per object, so no two commands share one. The targets are copies of the selection's entries, which matters because the commands change the cached properties of the selection while they run.

If no object qualifies, or the probe is null, targets stays empty and neither a macro nor a command results. The value should still become the tool's default, as the comment above the method promises, so I do not return early. That comment has to mention the narrower set of objects. A test should pin down the undo count and the absence of a group for a mixed pair, one grouped step for two matching objects, and an unchanged history when nothing matches.

@@ -125,8 +125,9 @@
     }
 }
 
-// Applies a value to the selected objects, if there are any, and then also stores it among the
-// defaults, so that the next object drawn takes it over. Without a tool state neither happens.
+// Applies a value to those selected objects that have such a property, if there are any, and then
+// also stores it among the defaults, so that the next object drawn takes it over. Without a tool
+// state neither happens.
 void AbstractToolMode::setProperty(Enums::ObjectPropertyType type, const QVariant& value)
 {
     SX::Viewer::IToolState* state = sxToolState();
@@ -157,16 +158,23 @@
     } else if (!selection.items.isEmpty() && doc && doc->undoStack()) {
         UndoStack* stack = doc->undoStack();
         const int page = SX::guarded(QStringLiteral("sxToolState->get_Page()"), [state] { return state->get_Page(); }, -1);
-        // The last argument opens a macro for more than one object: a change to three objects is
+        // Objects without this kind of property get no command. The targets are copies, because the
+        // commands change the objects, and with them the cached properties of this selection.
+        QVector<SelObject> targets;
+        if (const ObjectPropertyPtr probe = createObjectPropertyFromVariant(type, doc, value)) {
+            for (const SelObject& item : qAsConst(selection.items)) {
+                if (probe->isApplicableTo(item.object()))
+                    targets << item;
+            }
+        }
+        // The last argument opens a macro for more than one target: a change to three objects is
         // then undone in one step, while a single command needs no group. The macro lasts until
         // the end of this branch.
         MacroScope macro(stack,
                          mode == Enums::ToolMode::ContentMode ? QStringLiteral("Content: Change property for multiple objects")
                                                               : QStringLiteral("Annots: Change property for multiple objects"),
-                         selection.items.size() > 1);
-        // The commands change the objects, and with them the cached properties of this selection.
-        const QVector<SelObject> items = selection.items;
-        for (const SelObject& item : items) {
+                         targets.size() > 1);
+        for (const SelObject& item : qAsConst(targets)) {
             // The property is created anew for each object, so no two undo commands share one. A
             // value that cannot be turned into a property yields null and pushes nothing.
             if (const ObjectPropertyPtr p = createObjectPropertyFromVariant(type, doc, value))
